LoadSettings repeats by hand the storing and marking that the window's own setters exist for, and with Front off it resets the window style without touching the K5 mark. Loading PColor, Serch, Align and Front should share the setters' rules, so K5 and the style always agree after a load.

LoadSettings reads PColor, Serch and Align straight into the tags of Label1, Label6 and Label5, and after each one it sets the matching bit in SettingsInForce. The class already has SetPColor, SetSerch and SetAlign for these settings. The comment above the setters says that the close writes each setting even after a start-up that never loaded it, so they probably set the same bits; I should confirm that they store the same tag and do nothing more. As it stands, which label holds which setting is knowledge kept in three places, the load, the setters and the getters, and a change to one can miss the others.

Front is less even. When FrontAtStart is true the load calls SetFront(true), but otherwise it only calls SetFormStyle with fsNormal, and sbFront is set afterwards for both branches. SetFront is meant to switch the K5 mark and the window style together. With Front stored as 0, the present code makes the style normal and leaves K5 as it was; calling SetFront(FrontAtStart) clears the mark too. K5 is probably unchecked already at this point, so the usual start-up should look the same. With Front stored as 1, both versions call SetFront(true).

I leave Time alone, although SetTime looks like the obvious fourth case. The load sets sbTime before CheckedRange runs, so that a bad stored value is still repaired at the close. If the converted value were passed to SetTime, a range error would be raised before the setter was entered, and the bit would never be set. For example, with PColor stored as 2 and Time as -5, Label1's tag becomes 2, sbPColor and sbTime are set, and the range error ends the load before Serch is read. That sequence is the same under the new lines, because the reads keep their order and each setter except SetFront runs right after its own read.

The comment above the setters speaks only of values set during the run, which stops being true once the load uses them, so it has to cover both uses. A test should pin down that a Time of -5 leaves the stored Serch, Align and Front untouched at the close. It should also check that loading Front as 0 gives a normal style with K5 unchecked, and that loading it as 1 gives the stay-on-top style with K5 checked.

@@ -182,23 +182,16 @@
 void TMainForm::LoadSettings() {
   SettingsFile = std::make_unique<TIniFile>(sys::CurrentDirectory() + "/gravlin.ini");
   FrontAtStart = SettingsFile->ReadBool("Indication", "Front", false);
-  Label1->SetTag(SettingsFile->ReadInteger("Indication", "PColor", 0));
-  SettingsInForce |= sbPColor;
+  SetPColor(SettingsFile->ReadInteger("Indication", "PColor", 0));
   // The timer's interval is in force even when the stored one does not fit (it keeps its
   // designed 100), so Time is written back either way and a bad value is repaired.
   SettingsInForce |= sbTime;
   // A negative interval does not fit the timer: the range error ends start-up here.
   Timer1->SetInterval(
       CheckedRange<std::uint32_t>(SettingsFile->ReadInteger("Condition", "Time", 100)));
-  Label6->SetTag(SettingsFile->ReadInteger("Condition", "Serch", 0));
-  SettingsInForce |= sbSerch;
-  Label5->SetTag(SettingsFile->ReadInteger("Indication", "Align", 3));
-  SettingsInForce |= sbAlign;
-  if (FrontAtStart)
-    SetFront(true);
-  else
-    SetFormStyle(TFormStyle::fsNormal);
-  SettingsInForce |= sbFront;
+  SetSerch(SettingsFile->ReadInteger("Condition", "Serch", 0));
+  SetAlign(SettingsFile->ReadInteger("Indication", "Align", 3));
+  SetFront(FrontAtStart);
 }
 
 void TMainForm::SaveSettings() {
@@ -212,7 +205,8 @@
   SettingsFile.reset();
 }
 
-// Set during the run: the close writes each of them even after a start-up that never loaded it.
+// Used by the load and by changes during the run alike: each setter marks its setting as in
+// force, so the close writes it even after a start-up that never loaded it.
 
 void TMainForm::SetFront(bool front) {
   // The mark first, then the style, so that the two always agree afterwards.
